Calling CreateSource on a source that already holds a sound drops the pointers to that sound without stopping or releasing it. If the load then fails in the sound layer, the source has no buffer but still reports its old state. A new sound should replace the old one only once it is ready, its 3D interface included if asked for. Until then a failed load should leave the source as it was. If the old sound cannot be stopped, CreateSource should return that error, and the source should keep its buffer and 3D interface. Loading into an empty source must still succeed as today.

CreateSource works directly on the members. It stores `ds` in m_pDirectSound, opens the file, and then sets m_pBuffer and m_pBuffer3D to nullptr before it fills a new buffer into m_pBuffer. That is harmless on an empty source. On a source that still holds a sound, those two assignments discard the only pointers through which the old buffer could be stopped or released.

The dialog calls ReleaseSource before CreateSource, so the ordinary path through the program does not lose a buffer today. The class does not state that requirement, though. The contract in the header says that `ds` is borrowed and when the result is -1, but it does not say that the source must be empty. I would rather make replacement work inside CreateSource than rely on every caller remembering the order.

The failure case is worse than the leak. Suppose the source is in SOURCE_LOADED, which is 1, with buffer A in m_pBuffer, and the device refuses the next buffer with DSERR_OUTOFMEMORY. The present code has already set both pointers to null when FillBuffer returns that code, and CreateSource returns it without touching m_nState. The source then reports state 1 with a null m_pBuffer. Play probably trusts m_nState and would call through that null pointer. If A was playing in a loop, it goes on sounding, and ReleaseSource skips it because m_pBuffer is null.

A successful load has a similar problem. With A playing and B loading correctly, the present code ends with B in m_pBuffer and A still referenced by nobody, so both can be heard. If `want3D` is false on that second load, Query3DBuffer does not run. The glide then stays bound to A's 3D interface, and m_nBufferKind keeps the BUFFER_3D that described A.

The cause is that the members serve both as the current sound and as the workspace for the next one. I therefore separate the two. A file-local LoadBuffer does the reading and filling and writes its result through an out parameter, and a small PendingSound holds the new buffer and its 3D interface until the source takes them. CreateSource changes no member until everything that can fail about the new sound has succeeded.

The simplest alternative is to call ReleaseSource at the top of CreateSource. That would cure the leak, but a missing file or a refused buffer would then cost the user the sound that was playing. The price of my order is that both sounds are in memory for a moment during a replacement. The dialog releases first, so it does not pay that price, and a caller that cares about memory can do the same.

PendingSound needs a destructor because CreateSource has several early returns after the buffer exists. ole::ComPtr would also do the job, but its own comment reserves it for platform code and tests and says that the system's own code keeps raw pointers. A local struct with two raw pointers follows that rule. It also fixes the release order, with the 3D interface first and then its buffer, which is the order ReleaseSource uses.

The 3D query has to move ahead of the replacement, because a buffer without the requested 3D interface is not ready. Today a failed query returns with the new buffer already in m_pBuffer and m_nState not yet set to SOURCE_LOADED, so on a fresh source the caller has to clean up a buffer that the state does not admit to. With the new order, the pending buffer is released and the members stay as they were. Query3DBuffer remains public with the same results for success and failure, and both functions share one helper that leaves the out pointer null when the query fails.

LoadBuffer keeps the reading rules as they are. An unreadable file still gives the message box and -1, and data above WAVE_MAX_DATA_BYTES still gives DSERR_INVALIDPARAM. A file that ends early is still read again through ReadSoundFile and copied into a buffer of the right size. The fill callbacks themselves do not change; they only write into a buffer that the source does not own yet.

Once the new sound is ready, CreateSource calls ReleaseSource, which has its own failure case. The present ReleaseSource releases m_pBuffer3D and only then calls Stop, so a failing Stop leaves a buffer without its 3D interface. That would break the promise that a failed load keeps the old sound. I move Stop ahead of both releases. The glide is still unbound first, so that its thread is off the device, and it is bound again if Stop fails. A glide in progress does end in that case, and that is the one thing not restored.

The casts of Release to HRESULT can stay. Release returns a reference count, so the cast value is negative only for a count of 0x80000000 or more, which does not happen in practice. Stop is therefore the only realistic failure in ReleaseSource. If it fails during a replacement, CreateSource returns its code and PendingSound releases the new sound. This also applies to a caller that called ReleaseSource first and ignored the error: the load now returns that error instead of overwriting the pointer to a buffer that may still be playing.

A failing start of the new sound is a different case. Play runs after the source has taken the new sound over, so its error is returned with the new sound in place, as it is today. Restoring the old sound at that point would mean keeping it beyond the start of the new one and letting the two overlap, which is the very thing I want to prevent.

With the same two examples, the results become simple. When the device refuses the new buffer with DSERR_OUTOFMEMORY, the source still has A in m_pBuffer and m_nState is still 1, so A can be played or released normally. When B loads with `want3D` set, A is stopped and released, m_pBuffer holds B, m_nBufferKind is BUFFER_3D, and the glide is bound to B's 3D interface. With `want3D` false, m_nBufferKind becomes 0, the value a fresh source has, and the glide has no buffer.

Tests should load a second file into a playing source and check that the first buffer is stopped and released exactly once. They should also make the buffer creation and the 3D query fail in turn on a loaded source, and check that m_pBuffer, m_pBuffer3D, m_nState and m_pDirectSound are unchanged. A null `ds` on a loaded source belongs in the same group, since it now returns -1 without overwriting the borrowed pointer. A last case should make Stop fail and check that the 3D interface survives and that a later ReleaseSource succeeds.

@@ -1,4 +1,5 @@
-// The one sound source: a whole WAV file in a static buffer, played looping as a 3D sound.
+// The one sound source: a whole WAV file in a static buffer, played looping as a 3D sound. A new
+// sound takes the place of the one held only when it is ready.
 
 #include "audio/AudioSource.h"
 #include "stage/SoundFile.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 // Makes the buffer for the sound `info` describes and fills it through its lock: fill(region,
@@ -51,6 +53,31 @@
     }
     return DS_OK;
 }
+
+// Asks `buffer` for its 3D interface. On a failure *out is null, whatever the layer put there.
+HRESULT Get3DInterface(IDirectSoundBuffer* buffer, IDirectSound3DBuffer** out) {
+    void* found = nullptr;
+    const HRESULT hr = buffer->QueryInterface(IID_IDirectSound3DBuffer, &found);
+    *out = FAILED(hr) ? nullptr : static_cast<IDirectSound3DBuffer*>(found);
+    return hr;
+}
+
+// A sound being made ready beside the one the source holds. What the source has not taken over
+// when this goes out of scope is released, the 3D interface before its buffer.
+struct PendingSound {
+    PendingSound() = default;
+    ~PendingSound() {
+        if (buffer3D)
+            buffer3D->Release();
+        if (buffer)
+            buffer->Release();
+    }
+    PendingSound(const PendingSound&) = delete;
+    PendingSound& operator=(const PendingSound&) = delete;
+
+    IDirectSoundBuffer* buffer = nullptr;
+    IDirectSound3DBuffer* buffer3D = nullptr;
+};
 } // namespace
 
 bool CAudioSource::ReportRefusedWave(const char* path, bool evenWithoutReason) {
@@ -74,11 +101,11 @@
     return true;
 }
 
-HRESULT CAudioSource::CreateSource(IDirectSound* ds, const char* path, int location, BOOL play, BOOL loop,
-                                   BOOL want3D) {
-    m_pDirectSound = ds;
-    if (!m_pDirectSound)
-        return -1;
+namespace {
+// Reads the file into a new buffer, *out, which is null after a failure. A file that cannot be
+// read gives -1 after its message box, any other failure a code of the sound layer.
+HRESULT LoadBuffer(IDirectSound* ds, const char* path, int location, IDirectSoundBuffer** out) {
+    *out = nullptr;
     DSBUFFERDESC desc{};
     desc.dwSize = 20;
     desc.dwFlags = SOURCE_BUFFER_FLAGS;
@@ -96,37 +123,57 @@
     if (!opened && info.dwDataSize > WAVE_MAX_DATA_BYTES)
         return DSERR_INVALIDPARAM;
     if (!opened) {
-        ReportRefusedWave(path, true);
-        return -1;
-    }
-    m_pBuffer = nullptr;
-    m_pBuffer3D = nullptr;
+        CAudioSource::ReportRefusedWave(path, true);
+        return -1;
+    }
     // The samples are read straight into the locked buffer: a long sound is never held twice.
     bool cutShort = false;
-    HRESULT hr = FillBuffer(m_pDirectSound, desc, info, &m_pBuffer,
+    HRESULT hr = FillBuffer(ds, desc, info, out,
                             [&](BYTE* into, DWORD bytes) { cutShort = reader.Read(into, bytes) < bytes; });
     if (hr == DS_OK && cutShort) {
         // A file that ends before its head said keeps the samples that were there, in a buffer
         // of their size: read whole, as the reader gives them, then copied in.
-        m_pBuffer->Release();
-        m_pBuffer = nullptr;
+        (*out)->Release();
+        *out = nullptr;
         BYTE* samples = ReadSoundFile(path, &info, WAVE_MAX_DATA_BYTES);
         if (!samples) {
-            ReportRefusedWave(path, true);
+            CAudioSource::ReportRefusedWave(path, true);
             return -1;
         }
-        hr = FillBuffer(m_pDirectSound, desc, info, &m_pBuffer,
+        hr = FillBuffer(ds, desc, info, out,
                         [&](BYTE* into, DWORD bytes) { std::memcpy(into, samples, bytes); });
         std::free(samples);
     }
+    return hr;
+}
+} // namespace
+
+HRESULT CAudioSource::CreateSource(IDirectSound* ds, const char* path, int location, BOOL play, BOOL loop,
+                                   BOOL want3D) {
+    if (!ds)
+        return -1;
+    // Made ready beside the sound held here: until the new one is whole, a failure leaves the
+    // source as it was.
+    PendingSound next;
+    HRESULT hr = LoadBuffer(ds, path, location, &next.buffer);
     if (hr != DS_OK)
         return hr;
-
     if (want3D) {
-        hr = Query3DBuffer();
+        hr = Get3DInterface(next.buffer, &next.buffer3D);
         if (FAILED(hr))
             return hr;
     }
+    // The old sound goes before the new one can start, so the two are never heard together.
+    hr = ReleaseSource();
+    if (FAILED(hr))
+        return hr;
+
+    m_pDirectSound = ds;
+    m_pBuffer = std::exchange(next.buffer, nullptr);
+    m_pBuffer3D = std::exchange(next.buffer3D, nullptr);
+    // 0 until somebody asks for the 3D interface, as in a source that never held a sound.
+    m_nBufferKind = want3D ? BUFFER_3D : 0;
+    m_glide.Bind(m_pBuffer3D);
     m_nState = SOURCE_LOADED;
     m_bLoop = loop;
     if (play)
@@ -139,7 +186,7 @@
         return -1;
     if (m_pBuffer3D)
         return DS_OK;
-    HRESULT hr = m_pBuffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&m_pBuffer3D));
+    HRESULT hr = Get3DInterface(m_pBuffer, &m_pBuffer3D);
     m_nBufferKind = FAILED(hr) ? BUFFER_2D : BUFFER_3D;
     m_glide.Bind(m_pBuffer3D);
     return hr;
@@ -147,6 +194,15 @@
 
 HRESULT CAudioSource::ReleaseSource() {
     m_glide.Bind(nullptr);
+    // Stopped before anything is let go: a sound that cannot be stopped keeps its buffer and its
+    // 3D interface and can still be placed; only a glide in progress has ended.
+    if (m_pBuffer) {
+        HRESULT hr = m_pBuffer->Stop();
+        if (FAILED(hr)) {
+            m_glide.Bind(m_pBuffer3D);
+            return hr;
+        }
+    }
     if (m_pBuffer3D) {
         HRESULT hr = static_cast<HRESULT>(m_pBuffer3D->Release());
         if (FAILED(hr))
@@ -154,10 +210,7 @@
         m_pBuffer3D = nullptr;
     }
     if (m_pBuffer) {
-        HRESULT hr = m_pBuffer->Stop();
-        if (FAILED(hr))
-            return hr;
-        hr = static_cast<HRESULT>(m_pBuffer->Release());
+        HRESULT hr = static_cast<HRESULT>(m_pBuffer->Release());
         if (FAILED(hr))
             return hr;
         m_pBuffer = nullptr;
